A background thread already waiting for the GIL when the interpreter begins to exit still gets it and goes on into Python. It should end quietly with InterpreterExiting and give the GIL back, as a thread that asks after exit has begun already does.

Both the Gil and ThreadState constructors load g_exiting once and then call PyGILState_Ensure. That call can block for as long as another thread holds the GIL, so the value read before it may be stale when it returns. sdk_module.cpp calls mark_interpreter_exiting, which the header describes as reached through Python's atexit, so the thread setting the flag probably holds the GIL at that moment. A background thread blocked in PyGILState_Ensure is then exactly the one that misses it. The header says that once exit has begun the module's threads leave Python alone, and this window breaks that.

Take a thread with t_gil_count 0 that reads g_exiting as false and then waits. The flag becomes true, and the GIL is handed over. Under the present lines Gil sets acquired_ to true, runs enter_frame and lets its owner carry on, while ThreadState goes on to PyEval_SaveThread. With a second load after the wait, both constructors release what they took and throw InterpreterExiting. If the flag is already true at the first load, the result is the same exception as today, without touching the GIL.

The first load has to stay, because PyGILState_Ensure is unsafe once the interpreter has finalised; a check made only afterwards would come too late. The release has to be explicit: a constructor that throws gets no destructor call, so ~Gil cannot give the GIL back. Throwing before enter_frame also leaves t_gil_count untouched. Since the two constructors need the identical sequence, I put it in one helper, which keeps guarded around the blocking call so that a forced unwind still marks the thread as dying. A nested Gil still returns early when t_gil_count is above 0, because that thread is already inside Python.

A test should hold the GIL on one thread, let a second block in the constructor, call mark_interpreter_exiting and then let go. It should expect InterpreterExiting on the second thread and a GIL that can be taken again through PyGILState_Ensure directly. The flag is only ever set to true by that function, so the test is best run in a separate process, once for Gil and once for ThreadState.

@@ -83,11 +83,26 @@
 
 void mark_interpreter_exiting() noexcept { g_exiting.store(true, std::memory_order_release); }
 
+namespace {
+
+// Takes the GIL for a background thread, or throws when the interpreter is exiting.
+PyGILState_STATE ensure_gil() {
+  // After the interpreter has finalised, PyGILState_Ensure would touch freed state.
+  if (g_exiting.load(std::memory_order_acquire)) throw InterpreterExiting{};
+  const PyGILState_STATE state = guarded([] { return PyGILState_Ensure(); });
+  // The exit may have begun while this thread waited for the GIL.
+  if (g_exiting.load(std::memory_order_acquire)) {
+    PyGILState_Release(state);
+    throw InterpreterExiting{};
+  }
+  return state;
+}
+
+}  // namespace
+
 Gil::Gil() {
   if (t_gil_count > 0) return;
-  // After the interpreter has finalised, PyGILState_Ensure would touch freed state.
-  if (g_exiting.load(std::memory_order_acquire)) throw InterpreterExiting{};
-  state_ = guarded([] { return PyGILState_Ensure(); });
+  state_ = ensure_gil();
   acquired_ = true;
   enter_frame();
 }
@@ -99,8 +114,7 @@
 }
 
 ThreadState::ThreadState() {
-  if (g_exiting.load(std::memory_order_acquire)) throw InterpreterExiting{};
-  outer_ = guarded([] { return PyGILState_Ensure(); });
+  outer_ = ensure_gil();
   idle_ = PyEval_SaveThread();
 }
 
